The message box tests check that a button behind an open box is not pressed, but not that the same mouse click works once the box has closed. Cover that for both a message and a question, so that a window left blocked gets noticed.

The present check expects `form.ran` to equal an empty vector, with the message that the button behind the box was not pressed. An empty list is weak evidence by itself. It is also what I would get if the click missed `cmdCalc` altogether, or if the window ignored the mouse for good. What is missing is the counterpart: the same click, made after the box is gone, has to reach the handler.

I put this in a test of its own rather than extending the blocking one. That keeps one behaviour per test and lets a small case table cover both kinds of box: `kOkExclamation` closed with OK, and `kYesNoExclamation` closed with Yes. `ClickAsTheMouseDoes` is the right tool because it goes through the window system, where a modal window refuses the click. Calling `click()` on the button directly would bypass that block and prove nothing.

`form.ran` holds handler names in the form control, underscore, event, so I look for `cmdCalc_Click`. I count that entry instead of comparing the whole vector, because the handler may probably touch other controls whose events are recorded too, and those are not the subject here. `std::count` needs `<algorithm>`, which I include explicitly. Both cases share one test window, so I clear `form.ran` after each `Show` returns; otherwise the question's count would include the click from the message case.

Suppose a box left its modal block behind. The empty-list check would still pass, since `{}` is exactly what a blocked window gives. The new check would find a count of 0 where it expects 1, and `SCOPED_TRACE` would say whether the message or the question caused it. When the block ends properly, each case counts 1. Expecting exactly 1 also catches a click that runs the handler twice, provided the second run arrives by the time of the count.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "forms/Runtime.h"
 #include "forms/Services.h"
@@ -145,6 +146,29 @@
     EXPECT_TRUE(stayedLoaded) << "the close box waits for the message";
     // Expected empty: no handler of the test window ran while the box was open.
     EXPECT_EQ(form.ran, std::vector<std::string>{}) << "the button behind the box was not pressed";
+}
+
+// The block ends with the box: the click it refused while open reaches the button once it has closed.
+TEST_F(MessageBoxTest, OtherWindowsTakeInputAgainOnceABoxCloses) {
+    struct Case {
+        const char* why;
+        int flags;
+        QMessageBox::StandardButton pressed;
+    };
+    const Case kCases[] = {
+        {"after a message", forms::kOkExclamation, QMessageBox::Ok},
+        {"after a question", forms::kYesNoExclamation, QMessageBox::Yes},
+    };
+    auto& form = ShowTestWindow();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        AtNextMessageBox([&](QMessageBox& box) { box.button(c.pressed)->click(); });
+        forms::MessageBoxes().Show("Continue?", c.flags, "Verification");
+        // Both cases share the window, so each counts only its own click.
+        form.ran.clear();
+        ClickAsTheMouseDoes(form, "cmdCalc");
+        EXPECT_EQ(std::count(form.ran.begin(), form.ran.end(), "cmdCalc_Click"), 1);
+    }
 }
 
 // A refusal belongs to the calculator that gave it: the box opens over that window, and once it is closed
